The start-up tests say too little about the export switch while another instance holds the mutex. No second start is tried with "/exporthistory" lacking its path, and the complete export is checked for its exit code and file, not for leaving the hook and instance mutex alone. Cover both, so that a change in argument handling is noticed.

Beside an instance that holds INSTANCE_MUTEX_NAME, a start can probably go two ways: a complete export does its work and ends, and any resident start asks the running meter to show itself and ends. The second-instance test drives RunProgram only with argc 1, so an incomplete export request is never tried there. The export test beside the mutex checks that the result is 0 and that the file is not empty. It would still pass if that export also started the hook or left InstanceMutex open.

An export switch without a path has nothing to write to, so RunProgram probably treats it as a resident start. Beside another instance it should therefore behave exactly like a bare start. I run the same expectations for both forms in a loop over argc, with one argv that holds the program name and "/exporthistory". A separate test would repeat the setup and every check. SCOPED_TRACE(argc) tells which form failed, so the existing failure messages can stay as they are.

With argc 1 the program is given only "tallywick.exe", as today. With argc 2 it also gets "/exporthistory", which the present lines never pass in this test. In both rounds the result should be 0, Totals.keyPresses should stay at the 99 set beforehand, the stored "Keyboard Presses" should read 10, and one MSG_SHOW_METER should wait. TakePostedMessage removes the message it finds, so the second round cannot pass on the message of the first. For the same reason the call has to be inside the loop.

The fake meter setup and the mutex stay outside the loop, because neither form should change them. For the complete export with argc 3, I add that InstanceMutex is null and FakeHookInitCalls is 0 while the other handle is still open. I do not check there that the mutex is gone after CloseHandle(other), since a Tallywick running on the same desktop could hold it too.

@@ -126,6 +126,8 @@
                        (wchar_t *)path.c_str()};
     EXPECT_EQ(RunProgram(GetModuleHandleA(NULL), 3, argv), 0);
     EXPECT_GT(FileSize(path), 0);
+    EXPECT_EQ(InstanceMutex, (HANDLE)NULL);
+    EXPECT_EQ(FakeHookInitCalls, 0);
     CloseHandle(other);
     DeleteFileW(path.c_str());
 }
@@ -139,15 +141,20 @@
     HANDLE other = CreateMutexA(NULL, TRUE, INSTANCE_MUTEX_NAME);
     ASSERT_NE(other, (HANDLE)NULL);
     ReplaceTotals(CounterBlock{99, 0, 0, 0, 0}, 0);
-    wchar_t *argv[] = {(wchar_t *)L"tallywick.exe"};
-    EXPECT_EQ(RunProgram(GetModuleHandleA(NULL), 1, argv), 0);
-    EXPECT_EQ(Totals.keyPresses, 99u) << "the registry was loaded";
-    EXPECT_EQ(StoredHistory.count, 0);
-    EXPECT_EQ(InstanceMutex, (HANDLE)NULL);
-    EXPECT_EQ(FakeHookInitCalls, 0);
-    EXPECT_EQ(ReadSettingsQword("Keyboard Presses"), 10u);
-    // Posted, not toggled: the running meter shows itself when it takes the message.
-    EXPECT_TRUE(TakePostedMessage(nullptr, MSG_SHOW_METER)) << "the meter was not asked to show";
+    // A bare start, then the export switch without a path, which is no export.
+    wchar_t *argv[] = {(wchar_t *)L"tallywick.exe", (wchar_t *)L"/exporthistory"};
+    for (int argc : {1, 2}) {
+        SCOPED_TRACE(argc);
+        EXPECT_EQ(RunProgram(GetModuleHandleA(NULL), argc, argv), 0);
+        EXPECT_EQ(Totals.keyPresses, 99u) << "the registry was loaded";
+        EXPECT_EQ(StoredHistory.count, 0);
+        EXPECT_EQ(InstanceMutex, (HANDLE)NULL);
+        EXPECT_EQ(FakeHookInitCalls, 0);
+        EXPECT_EQ(ReadSettingsQword("Keyboard Presses"), 10u);
+        // Posted, not toggled: the running meter shows itself when it takes the message.
+        EXPECT_TRUE(TakePostedMessage(nullptr, MSG_SHOW_METER))
+            << "the meter was not asked to show";
+    }
     CloseHandle(other);
     EXPECT_FALSE(MutexExists());
 }
